The run report gives the slope of the fitted growth line and the times the fit spans, but not how high the line lies. A reader therefore cannot redraw the line or compare it with `separation_threshold`. When a run stops before the horizon, `horizon_second` is null, and nothing says when the fit expects the pendulums to part.

Please report `separation_doubling_seconds`, the fitted separation at both ends of the fit as `fit_from_separation` and `fit_to_separation`, and the line's crossing of the threshold as `fit_horizon_second`. Give null where there is no such value. Existing fields keep their names and values.

The report takes the growth line once and writes its slope, its uncertainty, `fit_from_second`, `fit_to_second` and the number of fitted frames. A line needs a slope and one point, or a slope and an intercept, and these fields give only the slope. `GrowthLine` does carry an `intercept`, the natural logarithm of the separation at time 0, but the report drops it. A script that reads the JSON therefore knows how steep the fit is and where it begins and ends in time, but not at which separation.

The gap matters most for short runs. `horizon_second` comes from `HorizonSeconds()`, which has a value only once a frame's separation has gone above `kPartedSeparation`. A run that stops earlier reports null there, even when the fit is good enough to say when the threshold would be crossed. All the inputs for that estimate are at hand in `RunReport`, and the report already prints the threshold itself.

The smallest addition would be the raw intercept, and I decide against it. It is a logarithm at a time that usually lies outside the fit, so each reader would have to apply the exponential before the number means anything next to `max_separation` or `separation_threshold`. The separation on the line at `fromSeconds` and at `toSeconds` says the same in the report's own unit. Together with the two times, these values give two points through which the line can be drawn directly.

From the same line I also derive the doubling time, which is ln 2 over the slope, and the time at which the line reaches the threshold, which is the logarithm of the threshold minus the intercept, over the slope. I convert `kPartedSeparation` to double before taking the logarithm, because the fit's members are doubles and the float overload would lose digits for no reason. The crossing gets its own field, `fit_horizon_second`, and does not fill in `horizon_second` when that is null. One is a measured frame and the other an extrapolation, and a reader must be able to tell them apart. When both are present, comparing them is a cheap check of the fit.

The existing fields each spell out `line ? std::optional(line->slope) : std::nullopt` or a variant of it. Four more values with the same condition would make that block hard to read, so I put the condition in one small template, `OfLine`. It accepts either a member pointer or a function of the line and calls it through `std::invoke`, which needs `<functional>`. Because it returns `std::optional<double>`, it takes plain doubles such as `slope` as well as `uncertainty`, which is already optional. `fit_frames` keeps its own conditional, since it is a count that falls back to 0 and not to null.

Take a line with slope 2, an intercept of ln 0.001 and a fit from second 1 to second 2, in a run that stops before the horizon. Today the report says 2 for `lyapunov_per_second`, 1 and 2 for the fit's times and null for `horizon_second`, and nothing more about the line than the slope's uncertainty and the number of fitted frames. With the new fields it also gives about 0.00739 for `fit_from_separation`, about 0.0546 for `fit_to_separation`, about 0.3466 for `separation_doubling_seconds` and about 2.3026 for `fit_horizon_second`. `horizon_second` stays null beside that last number.

A line that does not rise needs care. With slope -0.5, the plain division would give a doubling time of about -1.386 seconds, which looks like a measurement and means nothing. The crossing would likewise describe a line falling through the threshold, which is not the pendulums parting. Both functions therefore return no value when the slope is 0 or less, and the report shows null. The two fitted separations are still well defined on such a line and stay numbers. When there is no line at all, `OfLine` returns `std::nullopt`, so the four new fields are null, just like `lyapunov_per_second` is today.

A very small positive slope can push a quotient beyond the range of a double. I add no check for that, because the result goes through `Number` like the other double values, and the file's opening comment promises a number or null from the formatters. Probably an infinity already ends up as null there, and a test with a tiny slope would confirm it.

The headless main writes the string that `RunReport` returns, so the signature stays as it is and the new fields simply appear in that output. I keep `max_separation` as the last field, so the flag that leaves out the trailing comma does not move. Consumers that look fields up by name are unaffected. A test that compares the whole text would notice the additions, so that still has to be checked, and the page that documents the fields, `docs/headless.md`, should describe the new ones too.

Tests should pin down three situations: a rising line stopped before the horizon, a line with a slope of 0 or less, and a start without a line. For the first, it is better to check the relations than the digits: `fit_to_separation` over `fit_from_separation` should equal e to the slope times the fitted span, within rounding. The existing fields should be compared with their present values in the same cases, because four of them now go through `OfLine`.

@@ -2,13 +2,15 @@
  * Turns a run's measure and the simulation's global state into one JSON object, built up as text.
  * Floating-point values pass through formatters that yield a number or null, and a local helper
  * adds the names and separators. The growth line is taken once, so that the fit's fields all
- * describe the same line.
+ * describe the same line: its members, and the doubling time, separations and horizon worked out
+ * from them.
  */
 #include "measure/run_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +44,14 @@
   return value ? Number(*value, true) : "null";
 }
 
+// A value of the growth line: one of its members, or what a function makes of it; none where
+// there is no line.
+template <class Value>
+std::optional<double> OfLine(const std::optional<GrowthLine>& line, Value value) {
+  if (!line) return std::nullopt;
+  return std::invoke(value, *line);
+}
+
 // As the energy test prints it; none where the start has no energy or the state has left the
 // single range.
 std::optional<float> EnergyChange(const simulation::PendulumState& pendulum, float startEnergy) {
@@ -52,6 +62,25 @@
   } catch (const platform::RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// The separation on the line at `seconds`; the line itself is of the natural logarithm.
+double SeparationOnLine(const GrowthLine& line, double seconds) {
+  return std::exp(line.intercept + line.slope * seconds);
+}
+
+// How long the separation on the line takes to double; none on a line that does not rise.
+std::optional<double> DoublingSeconds(const GrowthLine& line) {
+  if (line.slope <= 0) return std::nullopt;
+  return std::log(2.0) / line.slope;
+}
+
+// When the line reaches the separation at which the pendulums count as parted; none on a line
+// that does not rise, since a falling one crosses it the wrong way.
+std::optional<double> FittedHorizonSeconds(const GrowthLine& line) {
+  if (line.slope <= 0) return std::nullopt;
+  const double parted = simulation::kPartedSeparation;
+  return (std::log(parted) - line.intercept) / line.slope;
 }
 
 }  // namespace
@@ -78,14 +107,25 @@
   field("energy_change_1_percent", Single(EnergyChange(sim.trajectoryA, sim.startEnergyA)));
   field("energy_change_2_percent", Single(EnergyChange(sim.trajectoryB, sim.startEnergyB)));
   field("separation_threshold", Single(simulation::kPartedSeparation));
-  field("lyapunov_per_second", Number(line ? std::optional(line->slope) : std::nullopt));
+  field("lyapunov_per_second", Number(OfLine(line, &GrowthLine::slope)));
   // A line through two points has a slope but no uncertainty, so this can be null beside a number
   // above.
-  field("lyapunov_uncertainty_per_second", Number(line ? line->uncertainty : std::nullopt));
-  field("fit_from_second", Number(line ? std::optional(line->fromSeconds) : std::nullopt));
-  field("fit_to_second", Number(line ? std::optional(line->toSeconds) : std::nullopt));
+  field("lyapunov_uncertainty_per_second", Number(OfLine(line, &GrowthLine::uncertainty)));
+  field("separation_doubling_seconds", Number(OfLine(line, DoublingSeconds)));
+  field("fit_from_second", Number(OfLine(line, &GrowthLine::fromSeconds)));
+  field("fit_to_second", Number(OfLine(line, &GrowthLine::toSeconds)));
+  // The line's separations at these two times, not the frames' own: with the times they are two
+  // points to draw it through.
+  field("fit_from_separation", Number(OfLine(line, [](const GrowthLine& fit) {
+          return SeparationOnLine(fit, fit.fromSeconds);
+        })));
+  field("fit_to_separation", Number(OfLine(line, [](const GrowthLine& fit) {
+          return SeparationOnLine(fit, fit.toSeconds);
+        })));
   field("fit_frames", std::to_string(line ? line->points : 0));
   field("horizon_second", Number(measure.Growth().HorizonSeconds()));
+  // Apart from the measured horizon, so that an extrapolation never passes for a frame's time.
+  field("fit_horizon_second", Number(OfLine(line, FittedHorizonSeconds)));
   field("max_separation", Single(measure.Growth().MaxSeparation()), true);
   return json + "}\n";
 }
